Several ScoreStore tests check what a save really left in the settings file, and each does it by hand: it opens a second SettingsStore on the file, gives it a name, and passes it on with the cipher or with the "highscore" group. The repeated setup hides what is being checked, and one test needs an extra block just to reuse the name. A check that picks up the wrong store would quietly read something other than the file. Make these read-backs short and clearly about the file on disk, with every existing expectation kept as strict as it is.

The tests concerned all end the same way. After a save they construct a fresh `const SettingsStore`, called `again` or `after`, and ask it for a list, a player name or a raw text. The fresh store is the point of the check, because the store that did the saving also knows what was written to it. Reading through that one would not show that anything reached the file.

The weakness is that this intent lives only in a local variable name. `LoadScoreList(again, cipher, "okto")` and the same call with `store` look almost alike, both compile, and in the passing case both probably give the same answer. Someone who copies such a line and keeps the wrong store gets a test that still passes but no longer says anything about the disk. The present lines are correct; they are just easy to get wrong the next time.

The viewing-and-clearing test shows the cost best. It reads back twice, once after the viewer saves and once after the clearer saves, and both stores are called `after`. The first one sits in its own braces so that the name can be declared again. A single store could not serve both checks as it stands, because SettingsStore reads the file when it is constructed and only looks again on `refresh()` or `flush()`.

I put the read-back into the fixture as three small const members: `TextOnDisk` for one raw text under "highscore", `ListOnDisk` for the five places of a list key, and `PlayerOnDisk` for the player name. Each opens its own store, does one read and returns the result by value. The fixture already has `file()` and `cipher`, so the call sites need only the key. The name at the call site then says where the answer comes from.

One alternative is a single helper that returns an opened store. It would have to build the store in place, since SettingsStore has its copy operations deleted, and the caller would still hold a variable that can be confused with another or go stale after a later save. Calling `refresh()` on the saving store is no better, because writes not yet flushed still stand above what the file holds. Returning plain values avoids both problems.

Reads that are about an open store should stay as they are. In the empty-store test, `ReadPlayer(store)` before the save asks what a game sees in the store it already has, so it keeps its explicit argument. The difference between that line and `TextOnDisk("player")` after the save is then visible in the text. For the same reason the last check in that test stays on the raw text and does not move to `PlayerOnDisk`: it pins the key under which the name is stored.

As a concrete case, take the viewing test after the viewer saves with no entry of its own. Today the inner `after` store loads "okto" twice and yields `{"Other", 50}` in place 0 and the time 100 in place 1. With the new lines `ListOnDisk("okto")` loads it once into `kept`, and `kept[0]` and `kept[1].time` are compared with the same values and the same failure message. After the clearer saves, a second call to `ListOnDisk("okto")` opens the file afresh, and every place must equal `ScoreEntry{}`, as now.

For the raw texts, take `i` equal to 0 in the empty-store loop. The present code reads "grip0" from `again`, requires that it is not "0,Mr. Brain", and requires that it decodes to "0,Mr. Brain". The new code gets the same text from `TextOnDisk("grip0")` and applies both checks. The timeless-entry test likewise still expects "0,Eve" from "grip0" and "100,Bob" from "grip1" once decoded.

The cost is that the file is opened more often. The empty-store test goes from one read-back store to six, five in the loop and one for the player, and the other tests gain at most one for each read-back. For a small file in a temporary directory that does not matter. Splitting one snapshot into several reads is also safe, because nothing in these tests saves between the reads that belong together. The helper stores never write, so they should have nothing pending when they are destroyed.

Lifetimes need a short look as well. Looping directly over `ListOnDisk("okto")` is fine, because the range-for keeps the returned array alive for the whole loop, and indexing the result inside an `EXPECT_EQ` uses it within the same full expression. The helpers contain no assertions, so a failure is still reported at the line of the test that made the comparison. No new test is needed: the existing expectations already pin the behaviour, and each of them survives with its expected value unchanged.

@@ -86,6 +86,20 @@
     for (std::size_t i = 0; i < times.size(); ++i) list[i] = {"P" + std::to_string(times[i]), times[i]};
     SaveScoreList(store, cipher, key, list, "Anna");
   }
+  // Each OnDisk reader opens a store of its own for the one read, so it gives what a game started
+  // now would find in the file, not what a store the test still has open holds.
+  std::string TextOnDisk(const std::string& key) const {
+    const SettingsStore store(file());
+    return store.readText("highscore", key, "");
+  }
+  ScoreList ListOnDisk(const std::string& key) const {
+    const SettingsStore store(file());
+    return LoadScoreList(store, cipher, key);
+  }
+  std::string PlayerOnDisk() const {
+    const SettingsStore store(file());
+    return ReadPlayer(store);
+  }
   QTemporaryDir dir;
   TChiffre cipher = Default();
 };
@@ -97,15 +111,14 @@
   for (const ScoreEntry& e : list) EXPECT_EQ(e, (ScoreEntry{"Mr. Brain", 0}));
   EXPECT_EQ(ReadPlayer(store), "Mr. Brain");
   SaveScoreList(store, cipher, "grip", list, "Mr. Brain");
-  const SettingsStore again(file());
   for (int i = 0; i < 5; ++i) {
     // Keys are the list key plus the place number, grip0 to grip4, and none may hold the plain
     // text.
-    const std::string stored = again.readText("highscore", "grip" + std::to_string(i), "");
+    const std::string stored = TextOnDisk("grip" + std::to_string(i));
     EXPECT_NE(stored, "0,Mr. Brain");
     EXPECT_EQ(cipher.Decode(stored), "0,Mr. Brain");
   }
-  EXPECT_EQ(again.readText("highscore", "player", ""), "Mr. Brain");
+  EXPECT_EQ(TextOnDisk("player"), "Mr. Brain");
 }
 
 TEST_F(ScoreStore, ANewTimeTakesThePlaceBelowItsEqualAndTheLastDropsOut) {
@@ -156,10 +169,9 @@
   ScoreList list;
   list[0] = {"red, green, blue", 77};
   SaveScoreList(store, cipher, "okto", list, "red, green, blue");
-  const SettingsStore again(file());
   // Only the first comma separates the time, so the commas inside the name read back as they were.
-  EXPECT_EQ(LoadScoreList(again, cipher, "okto")[0], (ScoreEntry{"red, green, blue", 77}));
-  EXPECT_EQ(ReadPlayer(again), "red, green, blue");
+  EXPECT_EQ(ListOnDisk("okto")[0], (ScoreEntry{"red, green, blue", 77}));
+  EXPECT_EQ(PlayerOnDisk(), "red, green, blue");
 }
 
 TEST_F(ScoreStore, UnreadableEntriesAreEmptyPlacesAndTimelessOnesKeepTheirName) {
@@ -215,13 +227,12 @@
     // that from disk, 41 beats 45, so 41 takes place 4 and 45 drops out. With 41 saved first, 45
     // ties nothing but loses to the full list's last place, so it earns nothing.
     ASSERT_TRUE(SaveScoreChoice(second, cipher, "grip", {ScoreEntry{"Second", c.second}}, "Second"));
-    const SettingsStore after(file());
     Places used;
-    for (const ScoreEntry& e : LoadScoreList(after, cipher, "grip"))
+    for (const ScoreEntry& e : ListOnDisk("grip"))
       if (e.time > 0) used.push_back(e);
     EXPECT_EQ(used, c.after);
     // The player key holds whoever saved last.
-    EXPECT_EQ(ReadPlayer(after), "Second");
+    EXPECT_EQ(PlayerOnDisk(), "Second");
   }
 }
 
@@ -237,15 +248,12 @@
   // A choice with no entry writes the list back as the disk now holds it, so the entry from the
   // other game survives.
   ASSERT_TRUE(SaveScoreChoice(viewer, cipher, "okto", {}, "Viewer"));
-  {
-    const SettingsStore after(file());
-    EXPECT_EQ(LoadScoreList(after, cipher, "okto")[0], (ScoreEntry{"Other", 50})) << "OK after viewing loses nothing";
-    EXPECT_EQ(LoadScoreList(after, cipher, "okto")[1].time, 100);
-  }
+  const ScoreList kept = ListOnDisk("okto");
+  EXPECT_EQ(kept[0], (ScoreEntry{"Other", 50})) << "OK after viewing loses nothing";
+  EXPECT_EQ(kept[1].time, 100);
   // A choice with no entry and true empties every place.
   ASSERT_TRUE(SaveScoreChoice(clearer, cipher, "okto", {std::nullopt, true}, "Mr. Brain"));
-  const SettingsStore after(file());
-  for (const ScoreEntry& e : LoadScoreList(after, cipher, "okto")) EXPECT_EQ(e, ScoreEntry{});
+  for (const ScoreEntry& e : ListOnDisk("okto")) EXPECT_EQ(e, ScoreEntry{});
 }
 
 TEST(Chiffre, GermanAndFrenchNamesScrambleCharacterByCharacter) {
@@ -347,10 +355,9 @@
   // The empty place 0 comes before Bob's 100, so any time lands there.
   EXPECT_EQ(PlaceFor(list, 500), 0) << "an empty place takes any time";
   SaveScoreList(store, cipher, "grip", list, "Anna");
-  const SettingsStore again(file());
   // Saving writes the negative time back as 0.
-  EXPECT_EQ(cipher.Decode(again.readText("highscore", "grip0", "")), "0,Eve");
-  EXPECT_EQ(cipher.Decode(again.readText("highscore", "grip1", "")), "100,Bob");
+  EXPECT_EQ(cipher.Decode(TextOnDisk("grip0")), "0,Eve");
+  EXPECT_EQ(cipher.Decode(TextOnDisk("grip1")), "100,Bob");
 }
 
 }  // namespace
